The built-in font's glyph art is checked while compiling, but a mistake in it is hard to find. A ragged row stops the build with a bare assertion that covers the whole table, and a glyph that is too tall or missing fails inside the parsing code first. A capital or digit of the wrong height is accepted, although the font promises 7 pixels from the top row. The build should name the character and the kind of mistake for each faulty glyph, and reject capitals and digits that break the height promise. Drawing and measuring must stay as they are.

The glyphs are text art in `kGlyphArt`, and the compiler turns them into `kGlyphs` through `parseAll`. After that, `artIsWellFormed` walks the same table and returns one `bool` for all 95 entries, which feeds a `static_assert` without a message. The idea is sound, because bad art never reaches a running program. What the check lacks is any information about where the mistake is.

Take the entry for the double quote, `"#.# #.#"`, and suppose the last character is dropped, giving `"#.# #."`. The first row sets `width` to 3, the second row ends with `column` at 2, and `artIsWellFormed` returns false. All that can be learned from this is that the assertion failed. The loop knew the glyph and the row at that moment, but a `bool` cannot carry them, so the person editing the art has to search the whole table by eye.

The order of the declarations makes two other mistakes worse. `kGlyphs` is initialised before the assertion is reached. An entry with ten rows makes `parseGlyph` write `glyph.rows[9]`, which is past the nine rows of `PixelGlyph`, so constant evaluation already fails there and the error talks about an array index. The rule in `artIsWellFormed` that was written for this case, `rows > kPixelFontHeight`, comes too late to explain it.

A missing entry behaves in a similar way. The array has a fixed size, so one string too few leaves the last pointer null, and `parseGlyph` then dereferences a null pointer during constant evaluation. This is easy to cause, because a forgotten comma silently joins two neighbouring string literals into one. The checks therefore have to come before the parsing, and the check has to test for null itself.

There is also a rule that nothing enforces. The header promises that capitals and digits are 7 pixels tall from the cell's top row, and it publishes `kPixelFontCapHeight` for that. The present check only limits a glyph to `kPixelFontHeight`, which is 9. A `T` drawn with six rows passes today and would simply look short beside its neighbours. Since I am giving each rule its own message, this promise belongs among the rules.

I replace the `bool` with a small result, `ArtCheck`, that holds an `ArtFault` and a row. `checkArt` examines one glyph and returns the first fault it meets. Rows are counted from 1, because that is how one counts them when looking at the string, and row 0 stands for a fault of the glyph as a whole. For the damaged double quote the result is `kRaggedRow` with row 2.

The next question is how to get those values into a compiler error. In C++17 the message of a `static_assert` must be a string literal, so it cannot be built from the character. Template arguments can do the job, because compilers print them when an assertion inside a class template fails. `GlyphArtCheck` therefore takes the character, the fault and the row as arguments and contains one assertion with a plain message per kind of fault. Some compilers may print the character as its code number, which is still enough to find the entry.

I considered a smaller step, a function that returns the index of the first bad glyph, compared with -1 in an assertion. Only some compilers show the compared values, the reader would have to convert the index to a character, and a second bad glyph would stay hidden until the first was repaired. Naming one specialisation per table entry in a fold expression avoids this. Every operand's class is instantiated when the fold is expanded, whatever the `&&` evaluates to, so all faulty glyphs can be reported in one build.

Another possibility is to write the character beside each string and check the pairs. That would also catch two entries that have changed places, which the position-based table cannot detect. It would mean touching the whole table, though, and the comments beside the entries already tell a reader which glyph is which. I leave the table's layout alone and derive the character from the position.

That derivation must agree with the lookup in `pixelGlyph`, which subtracts 32 from the code. I name the range `kFirstCode` and `kLastCode`, compute `kGlyphCount` from them, and use the names in the table, in `parseAll`, in the check and in the lookup. The values are 32, 126 and 95, so `'A'` still gives entry 33 and a byte outside the range still gives the question mark. The tests compare the addresses returned for `'\x7f'` and `'\xb7'` with the one for `'?'`, and the same indexes come out.

The order of the tests inside `checkArt` decides which fault is reported when several apply. An empty row comes first, so a doubled blank is not described as a ragged row. The comparison with the first row follows, and then the width limit of 8, which comes from packing a row into a `std::uint8_t`. The height test runs as each row closes, so a tenth row is reported as row 10. The loop still needs no end condition, because the terminating zero closes the last row and that row must be checked too.

For the capital rule I do not count rows, because art may legally contain clear rows. I record the first and last row that hold a `#`, and require them to be 1 and `kPixelFontCapHeight`. The short `T` ends with a last set row of 6 and is rejected as `kNotCapHeight`. A capital that starts one row too low is rejected as well, because its first set row is 2. Lower-case letters and punctuation are exempt, since descenders and low marks are legitimate there.

A faulty glyph can still cause further errors after the explanatory one, because `parseAll` runs on the same art. I accept that: the assertion now stands earlier in the source, so the useful message should normally come first. Suppressing the later errors would mean teaching `parseGlyph` to tolerate bad input, which it does not need when the art is good. Its comment about the first row setting the width only has to point to `checkArt`.

None of this adds work at run time, and `parseGlyph` keeps its packing, so the glyphs that the drawing code and the art tool read through `pixelGlyph` keep their widths and row masks. The existing font tests should pass unchanged, and they are the right guard for that. The new failures cannot be pinned by an ordinary test, because they stop compilation. I would check them by hand with a shortened row, a tenth row, a missing comma and a six-row capital. The build itself confirms that the present capitals and digits satisfy the stricter rule.

@@ -1,23 +1,33 @@
 /*
  * Draws text in a small built-in pixel font, straight into a 32-bit pixel buffer. The glyphs are
- * written as text art, which the compiler turns into a table of row bit masks and checks for
- * shape, so nothing is parsed at run time. Measuring and drawing both look characters up through
- * pixelGlyph and both advance by the glyph's width plus one column, which keeps measured and drawn
- * widths equal.
+ * written as text art, which the compiler checks glyph by glyph and turns into a table of row bit
+ * masks, so nothing is parsed at run time and a mistake in the art is reported with its character.
+ * Measuring and drawing both look characters up through pixelGlyph and both advance by the glyph's
+ * width plus one column, which keeps measured and drawn widths equal.
  */
 #include "gui/PixelFont.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace zilvar::gui {
 
 namespace {
 
+// The character codes that have a glyph of their own: printable ASCII, space to ~.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr std::size_t kGlyphCount = kLastCode - kFirstCode + 1;
+
+// Eight columns is the limit because parseGlyph packs a row into a single std::uint8_t.
+constexpr int kMaxGlyphWidth = 8;
+
 // Each glyph is drawn as its rows from the top, separated by blanks ('#' set, '.' clear);
-// rows left out at the bottom are clear. Condensed on purpose: the selector windows are 37
-// pixels wide and must hold "Ring Mod" and "Chorus1" with a margin.
-constexpr const char* kGlyphArt[95] = {
+// rows left out at the bottom are clear. Capitals and digits fill exactly the top
+// kPixelFontCapHeight rows. Condensed on purpose: the selector windows are 37 pixels wide and
+// must hold "Ring Mod" and "Chorus1" with a margin.
+constexpr const char* kGlyphArt[kGlyphCount] = {
     "..",                                         // space
     "# # # # # . #",                              // !
     "#.# #.#",                                    // "
@@ -115,6 +125,94 @@
     ".... .... .#.# #.#.",                        // ~
 };
 
+// What can be wrong with the art of one glyph; GlyphArtCheck holds the message for each.
+enum class ArtFault {
+    kNone,
+    kMissing,
+    kStrayCharacter,
+    kEmptyRow,
+    kRaggedRow,
+    kTooWide,
+    kTooTall,
+    kNotCapHeight,
+};
+
+// The first fault in a glyph's art and the row it was found in, counted from 1. Row 0 stands for
+// the glyph as a whole.
+struct ArtCheck {
+    ArtFault fault;
+    int row;
+};
+
+constexpr char glyphCharacter(std::size_t index) {
+    return static_cast<char>(kFirstCode + static_cast<int>(index));
+}
+
+constexpr ArtCheck checkArt(std::size_t index) {
+    const char* art = kGlyphArt[index];
+    // Too few entries in the table leave null pointers at its end.
+    if (art == nullptr) return {ArtFault::kMissing, 0};
+    int row = 1;
+    int column = 0;
+    int width = 0;
+    int firstSetRow = 0;
+    int lastSetRow = 0;
+    // No end condition here: the terminating zero also closes the last row, so that row must
+    // be checked before the loop breaks.
+    for (const char* p = art;; ++p) {
+        if (*p == '#' || *p == '.') {
+            ++column;
+            if (*p == '#') {
+                if (firstSetRow == 0) firstSetRow = row;
+                lastSetRow = row;
+            }
+            continue;
+        }
+        if (*p != ' ' && *p != '\0') return {ArtFault::kStrayCharacter, row};
+        if (column == 0) return {ArtFault::kEmptyRow, row};
+        if (row == 1) width = column;
+        if (column != width) return {ArtFault::kRaggedRow, row};
+        if (width > kMaxGlyphWidth) return {ArtFault::kTooWide, row};
+        if (row > kPixelFontHeight) return {ArtFault::kTooTall, row};
+        if (*p == '\0') break;
+        ++row;
+        column = 0;
+    }
+    const char c = glyphCharacter(index);
+    const bool capitalOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (capitalOrDigit && (firstSetRow != 1 || lastSetRow != kPixelFontCapHeight))
+        return {ArtFault::kNotCapHeight, 0};
+    return {ArtFault::kNone, 0};
+}
+
+// Takes the findings as template arguments because compilers print those with a failed assertion:
+// the error then shows the character and the row beside the message.
+template <char kCharacter, ArtFault kFault, int kRow>
+struct GlyphArtCheck {
+    static_assert(kFault != ArtFault::kMissing,
+                  "too few glyphs: an entry, or the comma between two entries, is missing");
+    static_assert(kFault != ArtFault::kStrayCharacter,
+                  "glyph art may hold only '#', '.' and single blanks between rows");
+    static_assert(kFault != ArtFault::kEmptyRow,
+                  "empty row: no art, or a doubled, leading or trailing blank");
+    static_assert(kFault != ArtFault::kRaggedRow, "row is not as wide as the glyph's first row");
+    static_assert(kFault != ArtFault::kTooWide, "glyph is wider than kMaxGlyphWidth");
+    static_assert(kFault != ArtFault::kTooTall, "glyph is taller than kPixelFontHeight");
+    static_assert(kFault != ArtFault::kNotCapHeight,
+                  "capital or digit does not fill exactly the top kPixelFontCapHeight rows");
+    static constexpr bool kPassed = kFault == ArtFault::kNone;
+};
+
+// Names one GlyphArtCheck per table entry, so each faulty glyph gets its own error.
+template <std::size_t... kIndex>
+constexpr bool allArtPasses(std::index_sequence<kIndex...>) {
+    return (GlyphArtCheck<glyphCharacter(kIndex), checkArt(kIndex).fault,
+                          checkArt(kIndex).row>::kPassed && ...);
+}
+// Bad art stops the build instead of showing up as a broken glyph. This stands before the parsing,
+// which would fail on missing or too tall art with a less helpful error.
+static_assert(allArtPasses(std::make_index_sequence<kGlyphCount>{}));
+
 // Shifts each row in from the left, so the leftmost pixel ends in bit width - 1 and the rightmost
 // in bit 0. For "#.# #.#" the first row grows 1, 2, 5 (binary 101) and the width is 3. Rows start
 // at zero, so those the art leaves out stay clear.
@@ -130,51 +228,21 @@
         }
         glyph.rows[row] = static_cast<std::uint8_t>((glyph.rows[row] << 1) | (*p == '#' ? 1 : 0));
         ++column;
-        // The first row alone sets the width; artIsWellFormed makes sure the others agree.
+        // The first row alone sets the width; checkArt makes sure the others agree.
         if (row == 0) glyph.width = column;
     }
     return glyph;
 }
 
 // The index is the character code minus 32, so the art must stay in ASCII order from space to ~.
-constexpr std::array<PixelGlyph, 95> parseAll() {
-    std::array<PixelGlyph, 95> glyphs{};
+constexpr std::array<PixelGlyph, kGlyphCount> parseAll() {
+    std::array<PixelGlyph, kGlyphCount> glyphs{};
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i] = parseGlyph(kGlyphArt[i]);
     return glyphs;
 }
 
-constexpr std::array<PixelGlyph, 95> kGlyphs = parseAll();
-
-// Every row of a glyph must be as wide as its first, and no glyph may be taller than the cell.
-constexpr bool artIsWellFormed() {
-    for (const char* art : kGlyphArt) {
-        int rows = 1;
-        int width = -1;
-        int column = 0;
-        // No end condition here: the terminating zero also closes the last row, so that row must
-        // be compared before the loop breaks.
-        for (const char* p = art;; ++p) {
-            if (*p == ' ' || *p == '\0') {
-                if (width < 0) width = column;
-                // Also rejects doubled or trailing blanks, as they produce a row of width 0.
-                if (column != width) return false;
-                if (*p == '\0') break;
-                ++rows;
-                column = 0;
-            } else {
-                if (*p != '#' && *p != '.') return false;
-                ++column;
-            }
-        }
-        // Eight columns is the limit because parseGlyph packs a row into a single std::uint8_t; an
-        // empty string fails with width 0.
-        if (rows > kPixelFontHeight || width < 1 || width > 8) return false;
-    }
-    return true;
-}
-// Bad art stops the build instead of showing up as a broken glyph.
-static_assert(artIsWellFormed());
+constexpr std::array<PixelGlyph, kGlyphCount> kGlyphs = parseAll();
 
 }  // namespace
 
@@ -184,7 +252,7 @@
     // Where char is signed, bytes from 128 up would be negative; the cast makes the range test and
     // index work on 0 to 255.
     const unsigned char u = static_cast<unsigned char>(c);
-    return kGlyphs[u >= 32 && u <= 126 ? u - 32 : '?' - 32];
+    return kGlyphs[u >= kFirstCode && u <= kLastCode ? u - kFirstCode : '?' - kFirstCode];
 }
 
 // Adds one blank column after each glyph, then takes off the last: "Hi" is (4 + 1) + (1 + 1) - 1 =
